The watched-child tests only ever start a child with both streams piped and the default line rules, so several promises of the watcher go unchecked. I want tests that line rules reach both streams, that a stream which is not piped gets no reader, that `collected` and `ended` are told the same end, that `wait_ended` says no while the child still runs, and that a kill after collection spares a helper that is still writing. The late-line test should also stop depending on a fixed three-second sleep, because a slow machine can make it pass without proving anything.

The gap starts in `watch_sh`. It builds a `SpawnOptions` and a `WatchOptions`, but besides the script and the record the only thing a test can vary is the `grace` parameter. The pipes keep their defaults, which pipe both streams. `line_rules` is left as it is, and `start_thread` is never set, so the readers and the watcher run on detached threads that no test can wait for. Any promise of `WatchedChild` that depends on those options is out of reach for a test using this helper.

The second gap is in what gets recorded. The `collected` callback receives a `ChildEnd` and ignores it, adding only the word "collected". The `ended` callback turns the code and the signal into text and drops `wait_error` and `at`. If `collected` were told a wrong code, or if the two callbacks disagreed about when the child ended, these tests would not notice.

The third gap concerns the kill after collection. The header promises that `kill_tree` does nothing once the child has been collected, because its id may by then name another process. The present check is an `EXPECT_NO_THROW` on a call made after everything has ended. `kill_process_tree` treats a process that is already gone as no error, so that check would probably pass even without the guard. A real check needs something alive that an unguarded kill would hit.

The simplest way to open up the options is to let the caller adjust both structures just before the start. I replace `grace` with an optional function that takes `SpawnOptions&` and `WatchOptions&`, and I keep 20s as the default grace, set before that function runs. The alternative is one more defaulted parameter for each option. That would soon give calls with a row of bare booleans and durations, where the lambda names the field it sets. Calls that pass only a script and a record still compile and behave as before.

For the record, I keep the list of event strings, because the ordering checks rest on it, and I store copies of the `ChildEnd` values beside it. A small shared check then requires exactly two of them, with the expected code and signal, no `wait_error`, and the same `at`. Equality of `at` follows from its description as the time when the child's end was seen: there is one such moment, however long the readers take afterwards. I expect the watcher to fill one `ChildEnd` and hand it to both callbacks, but the check rests on the documented meaning.

The late-line test is weak for a different reason. Its helper sleeps 2 seconds, writes "late" and closes the output, while the test sleeps 3 seconds after the end and then looks at the events. On a loaded machine the helper may write after the test has already looked, and the test then passes without having seen the line dropped. Lengthening the sleep only moves that margin and slows every run.

`start_thread` offers a better answer. If the test owns the threads, it can join them after `wait_ended`, and once both readers and the watcher have returned, no further line can be delivered. The existing expectation of "collected", "ended:0" and "out:first" then rests on a fact instead of a margin. The owner of the threads also joins in its destructor, because a fatal assertion may leave the test early and destroying a joinable `std::thread` terminates the whole program.

Owning the threads also makes the rule about streams that are not piped directly checkable. The header says that each reader and the watcher get a thread, and that such a stream gets no reader. Both streams piped should therefore start three threads, one stream two, and neither only the watcher. I run the same script for all four combinations, compare the thread count, and compare the sorted events.

Take the case where neither stream is piped and the script is `echo one; echo two >&2; exit 4`. Under the present helper this start cannot be expressed, since both pipes are always on and the events would include "out:one" and "err:two". With the adjustable options the expected events are just "collected" and "ended:4", with one thread started. The two lines go to the test program's own streams, which is harmless. In every combination "ended:4" must also be the last event.

For the line rules, the script prints `abcdefg`, a line feed, then `10%`, a carriage return, `20%` and a line feed on standard output, and `x`, a carriage return and `y` on standard error. With the default rules that the present helper leaves in place, standard output gives "abcdefg" and one line "10%\r20%", and standard error gives a single line that still holds its carriage return. With a bound of 4, the marker "~" and carriage returns ending lines, I expect "abcd~", "10%" and "20%" from one stream, and "x" and "y" from the other. Using both streams matters, because a mistake that passes the rules to only one reader would otherwise slip through.

The two streams are read on separate threads, so their lines can interleave in any order. I therefore compare each stream's lines separately, using a small filter on the "out:" and "err:" prefixes. Where only the set of events matters, I sort them first, as the late-line test already does.

The kill after collection needs a child that exits at once while its helper is still going to write. The script `(sleep 1; echo late) & exit 0` does this. The test waits for "collected", calls `kill_tree`, and then waits for the end. If the guard holds, the helper survives, "late" arrives well inside the 20s grace, and "ended:0" follows it. If the kill went ahead on the group, the helper would probably die in its sleep and "late" would be missing. A slow kill call does no harm, because the readers stay open until the helper closes the output or the grace runs out.

The existing tree-kill test is also a good place to pin down `wait_ended` itself. At the point where its twelve helpers are known, the shell is still in `wait`, so a wait of 50ms must return false. After the end has been reported, a wait of 0ms must return true, since the limit only bounds the waiting and the answer is already known. The signal 9 that this test expects in the event text is now also checked in the `ChildEnd` given to both callbacks.

Every existing expectation stays, including the one that a late `kill_tree` does not throw. The remaining assumption is that `WatchedChild::start` launches all of its threads before it returns, which is what its description says. The thread count is read right after the start and relies on this, as does the plain vector that holds the threads without a lock. I add the standard headers for `std::function` and `std::optional`, because the test now names both types itself.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <functional>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -111,8 +113,10 @@
   std::mutex mu;
   std::condition_variable cv;
   std::vector<std::string> events;
-  void add(std::string e) {
+  std::vector<ChildEnd> ends;  // as told to `collected`, then to `ended`
+  void add(std::string e, const ChildEnd* end = nullptr) {
     std::lock_guard lk(mu);
+    if (end) ends.push_back(*end);
     events.push_back(std::move(e));
     cv.notify_all();
   }
@@ -120,10 +124,50 @@
     std::lock_guard lk(mu);
     return events;
   }
+  // Waits until `event` has been reported; false when it does not come in time.
+  bool wait_for(const std::string& event) {
+    std::unique_lock lk(mu);
+    return cv.wait_for(lk, 30s, [&] { return std::find(events.begin(), events.end(), event) != events.end(); });
+  }
 };
 
+// The lines of one stream ("out:" or "err:") among the events, in order.
+std::vector<std::string> lines_of(const std::vector<std::string>& events, const std::string& stream) {
+  std::vector<std::string> lines;
+  for (const auto& e : events) {
+    if (e.rfind(stream, 0) == 0) lines.push_back(e.substr(stream.size()));
+  }
+  return lines;
+}
+
+// Both callbacks were told the same end, once each: this code or signal, seen at one time.
+void expect_end(Record& rec, std::optional<int32_t> code, std::optional<int> signal) {
+  std::lock_guard lk(rec.mu);
+  ASSERT_EQ(rec.ends.size(), 2u);
+  for (const auto& e : rec.ends) {
+    EXPECT_EQ(e.code, code);
+    EXPECT_EQ(e.signal, signal);
+    EXPECT_FALSE(e.wait_error) << e.wait_error.message();
+    EXPECT_TRUE(e.at == rec.ends.front().at);
+  }
+}
+
+// Owns the threads of a watched child, so that a test can wait until they have returned.
+struct Threads {
+  std::vector<std::thread> running;
+  ~Threads() { join(); }
+  std::function<void(std::function<void()>)> starter() {
+    return [this](std::function<void()> f) { running.emplace_back(std::move(f)); };
+  }
+  void join() {
+    for (auto& t : running) t.join();
+    running.clear();
+  }
+};
+
+// Watches a shell running `script`; `adjust` may change the options before the start.
 std::shared_ptr<WatchedChild> watch_sh(const std::string& script, std::shared_ptr<Record> rec,
-                                       std::chrono::milliseconds grace = 20s) {
+                                       const std::function<void(SpawnOptions&, WatchOptions&)>& adjust = {}) {
   SpawnOptions o;
   o.program = "/bin/sh";
   o.args = {"-c", script};
@@ -131,11 +175,13 @@
   w.line = [rec](OutputStream s, std::string_view l) {
     rec->add((s == OutputStream::Out ? "out:" : "err:") + std::string(l));
   };
-  w.collected = [rec](const ChildEnd&) { rec->add("collected"); };
+  w.collected = [rec](const ChildEnd& e) { rec->add("collected", &e); };
   w.ended = [rec](const ChildEnd& e) {
-    rec->add("ended:" + (e.code ? std::to_string(*e.code) : "none") + (e.signal ? " signal " + std::to_string(*e.signal) : ""));
-  };
-  w.reader_grace = grace;
+    std::string signal = e.signal ? " signal " + std::to_string(*e.signal) : "";
+    rec->add("ended:" + (e.code ? std::to_string(*e.code) : "none") + signal, &e);
+  };
+  w.reader_grace = 20s;
+  if (adjust) adjust(o, w);
   return WatchedChild::start(spawn_process(o), std::move(w));
 }
 
@@ -150,14 +196,64 @@
   EXPECT_LT(std::find(ev.begin(), ev.end(), "out:one"), std::find(ev.begin(), ev.end(), "out:three"));
   EXPECT_NE(std::find(ev.begin(), ev.end(), "err:two"), ev.end());
   EXPECT_NE(std::find(ev.begin(), ev.end(), "collected"), ev.end());
+  expect_end(*rec, 3, std::nullopt);
+}
+
+TEST(WatchedChild, TheLineRulesHoldForBothStreams) {
+  auto rec = std::make_shared<Record>();
+  auto child = watch_sh("printf 'abcdefg\\n10%%\\r20%%\\n'; printf 'x\\ry' >&2", rec, [](SpawnOptions&, WatchOptions& w) {
+    w.line_rules.max_line = 4;
+    w.line_rules.cut_marker = "~";
+    w.line_rules.carriage_return_ends_line = true;
+  });
+  ASSERT_TRUE(child->wait_ended(60s));
+  auto ev = rec->snapshot();
+  EXPECT_EQ(lines_of(ev, "out:"), (std::vector<std::string>{"abcd~", "10%", "20%"}));
+  EXPECT_EQ(lines_of(ev, "err:"), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST(WatchedChild, AStreamThatIsNotPipedGetsNoReader) {
+  struct Case {
+    const char* what;
+    bool out;
+    bool err;
+    std::vector<std::string> events;  // sorted
+  };
+  const Case cases[] = {
+      {"both piped", true, true, {"collected", "ended:4", "err:two", "out:one"}},
+      {"only stdout piped", true, false, {"collected", "ended:4", "out:one"}},
+      {"only stderr piped", false, true, {"collected", "ended:4", "err:two"}},
+      {"neither piped", false, false, {"collected", "ended:4"}},
+  };
+  for (const auto& c : cases) {
+    auto rec = std::make_shared<Record>();
+    Threads threads;
+    auto child = watch_sh("echo one; echo two >&2; exit 4", rec, [&](SpawnOptions& o, WatchOptions& w) {
+      o.pipe_stdout = c.out;
+      o.pipe_stderr = c.err;
+      w.start_thread = threads.starter();
+    });
+    // The exit watcher, and a reader for each piped stream.
+    EXPECT_EQ(threads.running.size(), 1u + (c.out ? 1u : 0u) + (c.err ? 1u : 0u)) << c.what;
+    ASSERT_TRUE(child->wait_ended(60s)) << c.what;
+    auto ev = rec->snapshot();
+    EXPECT_EQ(ev.back(), "ended:4") << c.what;
+    std::sort(ev.begin(), ev.end());
+    EXPECT_EQ(ev, c.events) << c.what;
+  }
 }
 
 TEST(WatchedChild, AHelperHoldingTheOutputDelaysTheEndOnlyForTheGraceAndItsLinesAreDropped) {
   auto rec = std::make_shared<Record>();
   // The helper keeps stdout open well past the grace and writes only after the end.
-  auto child = watch_sh("echo first; (sleep 2; echo late) & exit 0", rec, 200ms);
-  ASSERT_TRUE(child->wait_ended(60s));
-  std::this_thread::sleep_for(3s);
+  Threads threads;
+  auto child = watch_sh("echo first; (sleep 2; echo late) & exit 0", rec, [&](SpawnOptions&, WatchOptions& w) {
+    w.reader_grace = 200ms;
+    w.start_thread = threads.starter();
+  });
+  ASSERT_TRUE(child->wait_ended(60s));
+  // Once the readers have returned, no line can follow.
+  threads.join();
   auto ev = rec->snapshot();
   ASSERT_FALSE(ev.empty());
   EXPECT_EQ(ev.back(), "ended:0");
@@ -178,15 +274,32 @@
   std::istringstream line(rec->snapshot().front().substr(4));
   std::vector<std::string> helpers{std::istream_iterator<std::string>(line), std::istream_iterator<std::string>()};
   ASSERT_EQ(helpers.size(), 12u);
+  // The child still runs, and a wait says so once its limit has passed.
+  EXPECT_FALSE(child->wait_ended(50ms));
   child->kill_tree();
   // Checked at once: a kill only marks a process, and a caller that goes on (a new run in the
   // same folder) must not meet a helper that still holds its files.
   for (const auto& h : helpers) EXPECT_FALSE(testkit::process_running(std::stol(h))) << h;
   ASSERT_TRUE(child->wait_ended(60s));
   EXPECT_EQ(rec->snapshot().back(), "ended:none signal 9");
+  expect_end(*rec, std::nullopt, 9);
+  EXPECT_TRUE(child->wait_ended(0ms));
   // Collected: its id may now name another process, so a late kill is no kill at all.
   EXPECT_NO_THROW(child->kill_tree());
 }
 
+TEST(WatchedChild, AKillAfterCollectingSparesAHelperThatStillWrites) {
+  auto rec = std::make_shared<Record>();
+  // The child is gone at once; its helper holds the output and writes within the grace.
+  auto child = watch_sh("(sleep 1; echo late) & exit 0", rec);
+  ASSERT_TRUE(rec->wait_for("collected"));
+  EXPECT_NO_THROW(child->kill_tree());
+  ASSERT_TRUE(child->wait_ended(60s));
+  auto ev = rec->snapshot();
+  EXPECT_EQ(ev.back(), "ended:0");
+  EXPECT_EQ(lines_of(ev, "out:"), (std::vector<std::string>{"late"}));
+  expect_end(*rec, 0, std::nullopt);
+}
+
 }  // namespace
 }  // namespace quor::platform
